When deflate or LZ4 fails on a record, the coding comparison takes that record's size as 0 bytes and sums it with the others. The column of the coder that failed then looks better than it should, and nothing tells the user.

A deflate or LZ4 size should count only when the coder really coded the whole stream, including streams too long for the library's length type. Otherwise the run should stop with exit status 1 and no table, and an error on stderr should name the file, the record's depth, the coder and the reason. Results where every coder succeeds must stay the same.

The tool exists to compare sizes, so a size that is wrong but looks plausible is the worst thing it can produce. `DeflateSize` returns 0 when `deflateInit2` gives anything but `Z_OK`, and 0 again when `deflate` gives anything but `Z_STREAM_END`. `Lz4Size` returns 0 when `LZ4_compress_HC` gives 0 or less. The main loop stores both values straight into `s.deflate` and `s.lz4` without looking at them.

The cause is that 0 serves as a failure marker in a field that is meant to be summed. The comment on `Sizes` says that each coded size is later shown as a share of raw. In such a sum a 0 is not neutral: it reads as a coder that shrank the stream to nothing, while the record's raw bytes still count in full.

A small example shows the distortion. Take two records of 1000 raw bytes, where deflate gives 400 for the first and zlib fails on the second. Today the deflate sum is 400 of 2000 bytes, which is 20 %, although the only real measurement is 40 %. With the new code the second record ends the run with an error, and the misleading 20 % never appears.

The LZ4 failure can be reached with a large enough picture. The format header sets the largest picture side that the tools take on at 32767, so a depth 24 picture of that size unpacks to 3,221,028,867 bytes. `Lz4Size` casts this length to `int`, where it becomes negative on the usual platforms. LZ4 documents an input limit, `LZ4_MAX_INPUT_SIZE`, of 2,113,929,216 bytes, and `LZ4_compressBound` returns 0 for anything outside it. The compression call then fails and the function returns 0. Under the new code the length is compared with the limit first, and the reason reads "LZ4 takes 2113929216 bytes at most, not 3221028867".

Deflate has a quieter variant of the same fault. `avail_in` is a `uInt`, normally 32 bits, and the length is cast to it. A stream of 4,294,967,396 bytes, 101 more than the type can count, would set `avail_in` to 100. zlib would code those 100 bytes, return `Z_STREAM_END`, and the function would report a tiny size as a success. The largest picture of the tools stays below that limit, so only a file from another writer could get there. The check is cheap, though, and without it the function could still return a size that does not cover the whole stream.

I want both functions to return `std::optional<std::size_t>` and to put the reason into a `why` string. `ReadRecordStreams` already works this way: it returns nothing on failure and fills a string with the reason. The main loop has such a string at hand for reading errors, and it can serve here as well. With an optional, the caller has to unwrap the size before it can store it, so a failure cannot slip into the sums as a number.

A smaller fix would keep the 0 and test for it in the main loop. That would catch the plain failures, because a non-empty stream never codes to 0 bytes. It would miss the shortened deflate length, which gives a small but non-zero size, and it could not say what went wrong. It would also leave the marker in place for the next caller to overlook.

Another choice is to leave the failed record out of one column and carry on. Then the columns would cover different sets of records, and each would need its own raw total for its share to mean anything. For a table whose purpose is a side-by-side comparison, I prefer to stop. The round-trip and device checks in the same loop already end the run with a message and status 1, so a failing coder is treated like any other failed record. The cost is that one huge picture keeps the user from getting a table until it is taken out of the folder, but the message names the file.

The order of work inside `DeflateSize` matters. The length check comes before `deflateInit2`, so that early return has no stream state to free. After the `deflate` call, `total_out` is read first, then `deflateEnd` runs whatever the result was, and only then is the result tested. The state is therefore freed on the failing path too, as it is today.

The output length goes through a cast to `uInt` as well. For a stream just below the input limit, the buffer sized from `deflateBound` can exceed what `avail_out` holds. In that case zlib sees less room than there is and, when the output does not fit in it, does not reach `Z_STREAM_END`, which is now reported as a failure, so this cast needs no check of its own. On the LZ4 side, the bound for the longest permitted input is about 2.12 billion, still below the largest 32-bit `int`, so both casts there are safe once the length check has passed.

The two length checks share a small helper for the text, `TooLong`, so that both messages give the limit and the actual length in the same form. The zlib and LZ4 failures carry the library's result code, which for zlib is enough to look up a memory or parameter error. The comments that promise a 0 on failure have to change too, and the ones at the top of the program and on `Sizes` should state the new rule.

A check should pin down two things. On a normal set of files the table must match today's exactly, because the compression parameters and buffer sizes do not change. For a depth 24 record above LZ4's limit, the run must end with status 1, print no table, and name the file, the depth and LZ4's limit on stderr. With `--records`, lines for earlier records may already be on stdout by then, which is harmless because those sizes are valid. The zlib failures are hard to provoke from a file, so those paths probably need a reading rather than a test.

@@ -2,7 +2,8 @@
 // every record's unpacked byte stream is coded on its own by the run-length coding, the
 // squash coding, "auto" (the smaller of the two), deflate at level 9 with a 512-byte
 // window and LZ4 HC at level 9, and the sizes are summed per category (the folder a file
-// lies in) and in total. Every squash stream is decoded again and compared.
+// lies in) and in total. Every squash stream is decoded again and compared. A record that
+// deflate or LZ4 cannot code stops the run with an error, before any table is printed.
 //   zentra_coding_compare FOLDER [--records]
 #include "record_streams.h"
 #include "squash_coding.h"
@@ -17,14 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Byte totals for one record, or summed over many. Every coded size is later shown as a share of
-// raw, the unpacked stream length.
+// raw, the unpacked stream length, so a coder that fails must not leave a 0 here: a record is
+// added only when every coder has given its size.
 struct Sizes {
     std::size_t records = 0;
     std::size_t raw = 0;
@@ -45,38 +49,68 @@
     }
 };
 
+// Why a coder turns a stream away whose length its library cannot take.
+std::string TooLong(const char* coder, std::size_t length, std::size_t longest) {
+    return std::string(coder) + " takes " + std::to_string(longest) + " bytes at most, not " +
+           std::to_string(length);
+}
+
 // Raw deflate (no zlib header or checksum, which a firmware would not need) at level 9
-// with a 512-byte window; 0 when zlib fails.
-std::size_t DeflateSize(const std::vector<std::uint8_t>& bytes) {
+// with a 512-byte window. Nothing, with the reason in `why`, when zlib fails or the stream is
+// longer than its length field holds.
+std::optional<std::size_t> DeflateSize(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    // avail_in would keep only the low bits of a longer length, and zlib would then code just
+    // the start of the stream without an error.
+    if (bytes.size() > std::numeric_limits<uInt>::max()) {
+        why = TooLong("deflate", bytes.size(), std::numeric_limits<uInt>::max());
+        return std::nullopt;
+    }
     z_stream z{};
     // Window bits -9 select raw deflate with a 2^9 = 512-byte window; the 9 after it is the memory
     // level.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -9, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return 0;
+    const int begun = deflateInit2(&z, 9, Z_DEFLATED, -9, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        why = "deflate does not start, zlib result " + std::to_string(begun);
+        return std::nullopt;
     }
     // Sized from deflateBound so that one Z_FINISH call can finish; any result other than
-    // Z_STREAM_END yields 0.
+    // Z_STREAM_END is a failure.
     std::vector<std::uint8_t> out(deflateBound(&z, bytes.size()) + 16);
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, Z_FINISH);
-    const std::size_t size = result == Z_STREAM_END ? z.total_out : 0;
+    const std::size_t size = z.total_out;
     // deflateEnd runs on both outcomes to free the stream state.
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        why = "deflate does not finish, zlib result " + std::to_string(result);
+        return std::nullopt;
+    }
     return size;
 }
 
-std::size_t Lz4Size(const std::vector<std::uint8_t>& bytes) {
+// LZ4 HC at level 9. Nothing, with the reason in `why`, when LZ4 fails or the stream is longer
+// than LZ4 takes.
+std::optional<std::size_t> Lz4Size(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    // The limit lies below the largest int, so the casts below keep every length that passes.
+    if (bytes.size() > LZ4_MAX_INPUT_SIZE) {
+        why = TooLong("LZ4", bytes.size(), LZ4_MAX_INPUT_SIZE);
+        return std::nullopt;
+    }
     // LZ4_compressBound room lets the level-9 HC call finish in one go; a result of 0 or less
-    // means failure and gives 0.
+    // means failure.
     std::vector<char> out(
         static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
     const int size =
         LZ4_compress_HC(reinterpret_cast<const char*>(bytes.data()), out.data(),
                         static_cast<int>(bytes.size()), static_cast<int>(out.size()), 9);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (size <= 0) {
+        why = "LZ4 gives no output, result " + std::to_string(size);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 // The device library (with ZTR_SQUASH), in pieces of an odd size, gives the same bytes
@@ -197,8 +231,22 @@
             s.squash = coded.size();
             // auto picks the smaller size: squash 900 against run-length 1200 gives 900.
             s.automatic = std::min(s.squash, s.runLength);
-            s.deflate = DeflateSize(r.unpacked);
-            s.lz4 = Lz4Size(r.unpacked);
+            // A size that deflate or LZ4 cannot give stops the whole run: summed as 0 it would
+            // look like the best result of the table.
+            const auto deflated = DeflateSize(r.unpacked, why);
+            if (!deflated) {
+                std::fprintf(stderr, "%s: a record of depth %u has no deflate size: %s\n",
+                             path.c_str(), r.header.depth, why.c_str());
+                return 1;
+            }
+            s.deflate = *deflated;
+            const auto lz4 = Lz4Size(r.unpacked, why);
+            if (!lz4) {
+                std::fprintf(stderr, "%s: a record of depth %u has no LZ4 size: %s\n",
+                             path.c_str(), r.header.depth, why.c_str());
+                return 1;
+            }
+            s.lz4 = *lz4;
             if (perRecord) {
                 std::printf("%s depth %u layout %02x %ux%u: raw %zu rl %zu squash %zu deflate %zu "
                             "lz4 %zu\n",
